The large-file test in the item tests is meant to prove that loading a 200 MB list does not copy the file into memory. Today it compares the process's anonymous memory before the load with a reading taken after the load has returned. A loader that read the whole file into a buffer and freed it before returning could therefore still pass. The check should count memory that is held during the load, even if it is released before the end. The measurement itself should also be tested, with a visible skip where the system does not report anonymous memory.

The child process in loadInChild fills a grid, reads anonymousMemory() into before, calls Carrega_etiquetas, and later streams anonymousMemory() - before to the parent. That difference becomes anonymousGrowth, and hugeFile subtracts the growth of a one-chunk baseline from the growth of the full file. The result must stay under 50 MiB. The idea is sound, but both readings lie outside the load, so the figure describes what the load leaves behind and not what it needs while it runs.

That matters because the most likely regression is a temporary copy. If the loader reads the file into a local QByteArray, parses it and returns, the buffer is destroyed on return. The usual C library allocator maps a block of that size separately and returns it to the kernel as soon as it is freed, so RssAnon falls again before the second reading. The comment in hugeFile says that a copy of the extra data would take 199 MB, yet such a copy would normally leave no trace in the number being compared.

The present expression has a second, smaller fault. It sits at the end of a chain of << operators, so under C++17 ordering it is evaluated after messages.seen() and gridRows(grid) have been built and written to the stream. The comment above it says that serialising the result is not counted, but the temporary row list and the output buffer are. The two runs end with the same rows, so this mostly cancels out in the subtraction. Still, the value should be taken before any serialising begins.

An example with assumed figures shows the gap. Suppose the child holds 20 MiB before the load, the rows cost 10 MiB, and a faulty loader briefly holds a 200 MiB buffer. The present code reads about 30 MiB afterwards and reports a growth of 10 MiB. The baseline also reports about 10 MiB, so extra is near 0 and passes. With the peak, the large run reports at least 200 MiB, while the baseline stays near 11 MiB because its own buffer is only 1 MiB. That puts extra near 190 MiB, and the check fails as it should.

The kernel does keep a high-water mark for resident memory, VmHWM, and reading it would be simpler. It also counts resident pages of mapped files, however. The comments here speak of the file's mapping, so a correct loader that walks through a 200 MB mapping would probably look just as bad as one that copies it. Taking a reading when the message box appears is another option, but it only works if the copy is still alive at that moment. I want a measurement that does not depend on how the loader is arranged inside.

So I sample RssAnon from a second thread while the work runs. peakAnonymousGrowth takes the starting value, starts a QThread that reads anonymousMemory() about once a millisecond and keeps the maximum, runs the work, and then stops and joins the thread. One more reading after the join ensures that memory still held at the end counts, even if the work is too short for the sampler to run. Only the done flag has to be atomic: peak is written by the sampler alone until wait() returns, and the caller reads it after that.

Exceptions need some care. runUnprivileged turns an exception from the work into exit status 91, and destroying a running QThread would abort the child instead. A qScopeGuard therefore sets done and waits for the sampler on both the normal and the exceptional path. The sampler costs some memory of its own, but it does so in both runs and therefore drops out of extra.

Sampling can miss a very short allocation. Filling some 200 MB means touching tens of thousands of pages, which should take far longer than the pause between two samples, so a copy of the whole file should be caught. A missed sample can only make the reported peak lower, so it cannot make a correct loader fail. I expect the current loader to pass, since it is meant to work from a mapping, but that still has to be confirmed by running the test.

The measurement also needs a test of its own, because anonymousMemory() returns 0 when it finds no RssAnon line, and the comparison in hugeFile would then pass without measuring anything. The new slot skips with a message in that case. Otherwise it allocates 100 MiB, holds it for 200 ms and frees it inside the work, and expects a growth above the limit. Measuring only at the two ends would normally give a value near 0 here. A second case keeps its 100 MiB until after the work, which pins down the final reading.

Both tests should judge against the same threshold, so the 50 MiB becomes the constant kCopyLimit, which hugeFile uses with an unchanged value. The stream keeps its order of boxes, rows and growth, and growth is still a qint64, so the parent's reading code needs no change. The comments on the growth field and on the 199 MB copy now have to say that the peak is what counts.

@@ -12,7 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace etq;
 using namespace etq::test;
@@ -61,10 +68,38 @@
     return 0;
 }
 
+// Growth from which a load counts as having copied the huge file.
+constexpr qint64 kCopyLimit = 50 * kMiB;
+
+// Runs `work` and gives the most anonymous memory seen during it beyond what was held before, in
+// bytes. A second thread samples it, since a copy freed before `work` returns is gone afterwards.
+qint64 peakAnonymousGrowth(const std::function<void()>& work) {
+    const qint64 before = anonymousMemory();
+    qint64 peak = before;  // the sampler's alone until it has been waited for
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> sampler(QThread::create([&peak, &done] {
+        while (!done) {
+            peak = std::max(peak, anonymousMemory());
+            QThread::msleep(1);
+        }
+    }));
+    sampler->start();
+    {
+        // Ends the sampler even when the work throws.
+        const auto stop = qScopeGuard([&done, &sampler] {
+            done = true;
+            sampler->wait();
+        });
+        work();
+    }
+    // What is still held counts even if the work was too short for a sample.
+    return std::max(peak, anonymousMemory()) - before;
+}
+
 struct Outcome {
     QStringList boxes;  // as ScriptedMessageBox::seen() gives them
     QStringList rows;   // every data row of the grid
-    qint64 anonymousGrowth = 0;
+    qint64 anonymousGrowth = 0;  // at the peak of the load
 };
 
 // Loads the list of `folder` into the operator's grid in a child process that cannot read what
@@ -78,13 +113,13 @@
             ScriptedMessageBox messages;
             // Measured around the load only, so filling the grid and serialising the result are
             // not counted.
-            const qint64 before = anonymousMemory();
-            Carrega_etiquetas(grid, messages, folder);
+            const qint64 growth =
+                peakAnonymousGrowth([&] { Carrega_etiquetas(grid, messages, folder); });
             QByteArray out;
             QDataStream stream(&out, QIODevice::WriteOnly);
             // The parent reads boxes, rows and growth back in exactly this order; changing one
             // side without the other garbles all three.
-            stream << messages.seen() << gridRows(grid) << anonymousMemory() - before;
+            stream << messages.seen() << gridRows(grid) << growth;
             return out;
         },
         problem);
@@ -231,6 +266,24 @@
         QCOMPARE(outcome.rows, kRowsBefore + added + QStringList{kEmptyRow});
     }
 
+    // The measurement hugeFile() relies on: a block counts whether it is freed during the work or
+    // kept after it.
+    void memoryPeak() {
+        if (anonymousMemory() == 0) {
+            QSKIP("no RssAnon in /proc/self/status: hugeFile() cannot measure memory either");
+        }
+        const qint64 freed = peakAnonymousGrowth([] {
+            const QByteArray block(100 * kMiB, 'R');
+            // Held long enough for samples to be taken during its life.
+            QTest::qSleep(200);
+        });
+        QVERIFY2(freed > kCopyLimit, qPrintable(QString::number(freed / kMiB) + " MB"));
+        QByteArray block;
+        const qint64 kept =
+            peakAnonymousGrowth([&block] { block = QByteArray(100 * kMiB, 'R'); });
+        QVERIFY2(kept > kCopyLimit, qPrintable(QString::number(kept / kMiB) + " MB"));
+    }
+
     // 200 MB of items: the list fills every row number there is, the operator learns how many
     // lines were left out, and the file is not copied into memory on the way.
     void hugeFile() {
@@ -262,7 +315,8 @@
         QCOMPARE(outcome.rows.mid(32765), (QStringList{"1|R|AZUL|38|4501|N", kEmptyRow}));
         // The same rows from a file of one chunk: what loading the rows alone costs. The 199 MB
         // more must cost next to nothing (the address sanitizer keeps an eighth of the mapping
-        // as its shadow); a copy of them alone would take 199 MB.
+        // as its shadow); a copy of them alone would take 199 MB, and the peak shows it even when
+        // it is freed before the load returns.
         OpenFolders small;
         small.temp.writeAppFile(QStringLiteral("etiquetas.csv"), header + chunk);
         // 58254 lines also overflow the 32764 free rows, so the baseline grid is identical and any
@@ -272,7 +326,7 @@
         const qint64 extra = outcome.anonymousGrowth - baseline.anonymousGrowth;
         // Fifty MiB leaves room for the sanitizer's shadow and for noise, while still catching a
         // 199 MiB copy.
-        QVERIFY2(extra < 50 * kMiB, qPrintable(QString::number(extra / kMiB) + " MB"));
+        QVERIFY2(extra < kCopyLimit, qPrintable(QString::number(extra / kMiB) + " MB"));
     }
 
     void numbers_data() {
